The byte scan tests promise to check every build that the processor runs, but which builds they really exercise depends on what the process did beforehand. If anything has already dispatched through Highway, each turn of the sweep can run the same build again while the trace names a different one. A fault in one of the narrower builds would then pass unnoticed. Each turn should run the build it names, whatever ran earlier, and a turn that reaches another build should fail. Normal dispatch should be back in place after the sweep.

`InEveryBuild` loops over the targets from `hwy::SupportedAndGeneratedTargets()`, restricts Highway to one of them with `hwy::SetSupportedTargetsForTest(target)` and calls `check()`. That only works if `check` looks up its function after the restriction is in place. Both tests pass `HWY_DYNAMIC_DISPATCH(...)` as the argument itself, and that macro reads the dispatch table at the point where it is evaluated. The lookup therefore happens once, before the loop starts, and every turn calls whatever that one lookup produced.

What it produces depends on the state of the process. Highway keeps one chosen target for all dispatch tables. While nothing is chosen, the table yields a chooser function that picks a target on each call, so the sweep happens to work. Once a target is chosen, the table yields that target's function directly, and later restrictions have no influence on a pointer that is already held.

Take a processor with AVX2 and a binary that holds the AVX2, SSSE3 and baseline builds. If an earlier test has called a dispatched function, `InEveryBuild(HWY_DYNAMIC_DISPATCH(VisitResumesWhereItSays))` receives the AVX2 function. The three turns carry traces for three targets, yet all three run AVX2 code. With the lookup inside the loop, the same three turns run the AVX2, SSSE3 and baseline functions, one each.

In a fresh process where this test comes first, the present code does reach all three builds, which is why the weakness is easy to miss. The `SetSupportedTargetsForTest(0)` after the loop also clears the choice, so one sweep does not spoil the next. The trouble comes from other dispatched calls in the same process, and the passes that use this scan are dispatched too. Whether another test precedes these ones probably varies with how the test binary is put together and filtered.

The fix is to hand `InEveryBuild` a callable that performs the lookup when it is called. A small lambda around `HWY_DYNAMIC_DISPATCH(...)()` is enough, because the dispatch table is at namespace scope and needs no capture. I considered clearing the chosen target before each test so that the chooser is always what gets passed. That would keep relying on an internal detail of the table, and a new test written the same way would bring the weakness back if it forgot the step.

A comment on `InEveryBuild` states this requirement, but a comment does not prove that the restriction took effect. I add a function compiled once per target that returns `HWY_TARGET`, and the loop dispatches to it on each turn and compares the answer with `target`. If Highway ever picks a different build, the turn fails instead of checking the wrong code under a misleading trace. This guard shows that dispatch inside the loop obeys the restriction; it cannot tell whether `check` holds a stale pointer, so the lambdas are still necessary. An empty list of targets also becomes a failure, since a sweep with no turns would pass without checking anything.

That comparison should be an `ASSERT_EQ`, because running `check` in the wrong build is pointless. An assertion returns from `InEveryBuild` early, though, and the present reset is a plain statement after the loop that an early return would skip. The process would then stay restricted to one target for all later tests. I therefore put the restriction in a small scope object whose destructor calls `SetSupportedTargetsForTest(0)`, so every way out of a turn restores normal dispatch.

Restoring after each turn rather than once at the end does not disturb the loop. The target list is computed before the first restriction and kept in a local vector, and the next turn sets its own restriction. A failed assertion inside `check` behaves as before: it leaves only the checking function, and the sweep goes on to the next build.

The sweep itself deserves a test, and it has to create the awkward state deliberately. It dispatches once first, so that a target is already chosen, then collects the target reported on each turn and expects the list to equal `hwy::SupportedAndGeneratedTargets()`. On the example processor, a function looked up before the loop would report AVX2 three times, whereas the lambda reports the three distinct targets in order. A last dispatch after the sweep must give the same target as the first one, which pins down the restoration.

On a build configuration with a single target, Highway's dispatch is static; the list has one entry and the per-target function returns that same target, so the new checks hold there as well. The trigger and visit checks keep their expectations. I add `<cstdint>` because the file now leans on `std::int64_t` in several more places, including code compiled for each target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
   CheckAgainstPlain(kLogicalTagTrigger);
 }
 
+// The instruction set that this build is for, to tell which build a dispatch reached.
+std::int64_t TargetOfThisBuild() { return HWY_TARGET; }
+
 // A visit that skips ahead is not asked about the places it skipped.
 void VisitResumesWhereItSays() {
   const std::string text(100, '<');
@@ -114,26 +118,51 @@
 namespace slimtag {
 namespace {
 
+HWY_EXPORT(TargetOfThisBuild);
 HWY_EXPORT(TriggersAreFoundAsByTheBytes);
 HWY_EXPORT(VisitResumesWhereItSays);
 
-// Runs check in each build that this processor runs.
+// While one lives, dispatch goes to the build for target alone; after it, to the best build again,
+// also where a failed assertion leaves the scope early.
+class OnlyBuild {
+ public:
+  explicit OnlyBuild(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~OnlyBuild() { hwy::SetSupportedTargetsForTest(0); }
+  OnlyBuild(const OnlyBuild&) = delete;
+  OnlyBuild& operator=(const OnlyBuild&) = delete;
+};
+
+// Runs check in each build that this processor runs. HWY_DYNAMIC_DISPATCH looks its function up
+// where it is evaluated, so check must evaluate it at each call: a function looked up before the
+// sweep can be the same build's on every turn.
 template <class Check>
 void InEveryBuild(const Check& check) {
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::int64_t target : targets) {
     SCOPED_TRACE(hwy::TargetName(target));
-    hwy::SetSupportedTargetsForTest(target);
+    const OnlyBuild only(target);
+    ASSERT_EQ(HWY_DYNAMIC_DISPATCH(TargetOfThisBuild)(), target);
     check();
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(ByteScan, TriggersAreFoundAsByTheBytes) {
-  InEveryBuild(HWY_DYNAMIC_DISPATCH(TriggersAreFoundAsByTheBytes));
+  InEveryBuild([] { HWY_DYNAMIC_DISPATCH(TriggersAreFoundAsByTheBytes)(); });
 }
 
 TEST(ByteScan, VisitResumesWhereItSays) {
-  InEveryBuild(HWY_DYNAMIC_DISPATCH(VisitResumesWhereItSays));
+  InEveryBuild([] { HWY_DYNAMIC_DISPATCH(VisitResumesWhereItSays)(); });
+}
+
+// The sweep itself: a build chosen before it, as any earlier dispatch in the process leaves one,
+// does not stand in for the others, and is the chosen one again afterwards.
+TEST(ByteScan, EveryBuildIsReachedAfterAnEarlierDispatch) {
+  const std::int64_t best = HWY_DYNAMIC_DISPATCH(TargetOfThisBuild)();
+  std::vector<std::int64_t> reached;
+  InEveryBuild([&] { reached.push_back(HWY_DYNAMIC_DISPATCH(TargetOfThisBuild)()); });
+  EXPECT_EQ(reached, hwy::SupportedAndGeneratedTargets());
+  EXPECT_EQ(HWY_DYNAMIC_DISPATCH(TargetOfThisBuild)(), best);
 }
 
 }  // namespace
